The code that decides how long the frame loop sleeps is hard to follow. It works out the next whole second and the next whole minute in two unrelated ways, limits the wait by three separate rules, and writes the longest wait a second time as a bare 30 seconds. A reader has to prove that these agree before touching the timing. Express the next wake-up as one instant per window state, with a single rule for the shortest and longest wait. Delays must stay exactly as they are for clock readings from 1970 on.

`next_frame_delay` answers one question: at which instant must the loop wake, and how far away is that instant. The present code mixes the two halves. With a visible window it never names an instant; it takes the remainder of the time since the epoch by one second and subtracts it from a second. With a hidden window it builds a `target` time point and subtracts `now` at the end.

Rounding to the clock is therefore written twice in different idioms. The minute case uses `std::chrono::floor`, adds a minute, and then needs a `time_point_cast` to `decltype(target)::duration` so that `std::min` sees two equal types. That cast says nothing about scheduling. A conversion from whole minutes to the system clock's finer duration loses nothing and is implicit, so a small function template returning `system_clock::time_point` makes the cast disappear. I call it `next_whole` and use it for both the second and the minute.

The limits are also spread out. The visible branch applies `std::max` with `SHORTEST_WAIT`, the hidden one returns `SHORTEST_WAIT` when the delay is under one millisecond, and then `std::clamp` applies both bounds anyway. The middle check is redundant, because the clamp already raises any delay below 50 ms, negative ones included, to 50 ms. The visible branch can share the same clamp: its wait is at most one second, so the 30000 ms upper bound never affects it.

I could keep the structure and only swap the remainder for `floor`, but the function would still have two exits with their own limits. Moving the hidden window's choice into `hidden_wake_time` leaves `next_frame_delay` with one `target`, one subtraction and one clamp after the two early returns. The new function holds just the decision that needs explaining: the next Sub-Hora change, an earlier alert, or the next minute when a panel hosts the status item. The fallback for a missing `today_position` becomes `now + LONGEST_WAIT`, which is the same 30 seconds under the name it already has.

Take a visible window at 12:00:10.400 with no early return. Today the remainder is 400 ms and the result is 600 ms; afterwards the target is 12:00:11 and the result is again 600 ms. At 12:00:10.980 both forms compute 20 ms and return 50 ms. For a hidden window whose next change was three seconds ago, with no alert and no hosted item, the delay is -3000 ms. The present check returns 50 ms, and the clamp alone gives the same value.

Exact boundaries matter, because an instant that is already whole must not yield a zero wait. At 12:00:10.000 the remainder is zero and today's answer is 1000 ms; `floor` leaves the instant alone and the added second gives 1000 ms as well. The conversion to milliseconds still truncates the final difference, so fractions of a millisecond are treated as before. The one difference is a visible window with a clock set before 1970. The remainder of a negative duration is negative, so 300 ms before the epoch the present code waits 1300 ms and overshoots the whole second, whereas `floor` gives the correct 300 ms. I accept that, since it matches what the minute case already does.

The order of decisions stays the same. The focus-frame and spinner returns still come before the clock is read, and a visible window still ignores alerts and the panel's minute. The signature does not change, so the GUI loop that calls `next_frame_delay` and the tests that compare its result with 50 ms need no adjustment. The helpers and the `WallTime` alias sit in the anonymous namespace and add nothing to the interface.

Tests should pin the boundaries with a fake clock: a visible window on a whole second, mid-second, and 20 ms before the next one. For a hidden window I would check an overdue change, a missing position giving 30000 ms, and a hosted item shortening the wait to the next minute. Each of these expectations holds for the present code from 1970 on too, so they can be written first and used to check the restructuring.

@@ -14,6 +14,7 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using WallTime = std::chrono::system_clock::time_point;
 
 constexpr milliseconds SHORTEST_WAIT{50};
 constexpr milliseconds LONGEST_WAIT{30000};
@@ -74,6 +75,28 @@
   if (other_button) state.open_window_menu = true;
 }
 
+// The first whole `Unit` (a second, a minute) of the clock after `now`.
+template <typename Unit>
+WallTime next_whole(WallTime now) {
+  return std::chrono::floor<Unit>(now) + Unit{1};
+}
+
+// When the loop has to wake while the window is hidden: at the next Sub-Hora
+// or the next alert, whichever is first. Without a position for today it
+// looks again after the longest wait.
+WallTime hidden_wake_time(const AppState& state, WallTime now) {
+  WallTime target = state.today_position ? to_time_point(state.today_position->next_change)
+                                         : now + LONGEST_WAIT;
+  if (const auto alert = next_alert_wake(state)) {
+    target = std::min(target, to_time_point(*alert));
+  }
+  // A panel shows the time left: wake on the next clock minute to move it.
+  if (state.status_item && state.status_item->hosted()) {
+    target = std::min(target, next_whole<std::chrono::minutes>(now));
+  }
+  return target;
+}
+
 }  // namespace
 
 FrameOutcome run_menu_item(AppState& state, TrayMenuItem item) {
@@ -178,27 +201,10 @@
   // once would spin the loop without ever spending them.
   if (state.focus_frames != 0 && hora_rows_shown(state)) return milliseconds{0};
   if (state.window_visible && state.update_view.installing()) return SPINNER_FRAME;
-  const auto now = state.services.clock->wall_now();
-  if (state.window_visible) {
-    const auto into_second = now.time_since_epoch() % std::chrono::seconds(1);
-    return std::max(SHORTEST_WAIT,
-                    duration_cast<milliseconds>(std::chrono::seconds(1) - into_second));
-  }
-  auto target = state.today_position ? to_time_point(state.today_position->next_change)
-                                     : now + std::chrono::seconds(30);
-  if (const auto alert = next_alert_wake(state)) {
-    target = std::min(target, to_time_point(*alert));
-  }
-  // A panel shows the time left: wake on the next clock minute to move it.
-  if (state.status_item && state.status_item->hosted()) {
-    const auto next_minute =
-        std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
-    target =
-        std::min(target, std::chrono::time_point_cast<decltype(target)::duration>(next_minute));
-  }
-  const auto delay = duration_cast<milliseconds>(target - now);
-  if (delay < milliseconds{1}) return SHORTEST_WAIT;
-  return std::clamp(delay, SHORTEST_WAIT, LONGEST_WAIT);
+  const WallTime now = state.services.clock->wall_now();
+  const WallTime target = state.window_visible ? next_whole<std::chrono::seconds>(now)
+                                               : hidden_wake_time(state, now);
+  return std::clamp(duration_cast<milliseconds>(target - now), SHORTEST_WAIT, LONGEST_WAIT);
 }
 
 }  // namespace orbilane
